The TKxFileRec tests cover only records held in a string, although callers can also have it read from and write to their own memory buffer. Please cover the buffer as well: where reading ends, how non-ASCII text is converted, and what writing leaves in a buffer that is too small or large enough. A mistake there could lose records or overwrite a caller's memory.

The opening comment says that these tests work on records held in a string, and that a text has to be set before the first read or write. TKxFileRec has a second way in, though: SetBuffer hands it a caller's char array and a size. The header gives that path rules that a string does not need. Reading converts 8-bit text, which is UTF-8 here, and ends at the first zero byte or at the size. Writing puts UTF-8 bytes and a terminating zero into the buffer, or raises and writes nothing when they do not fit.

I want tests aimed at those rules rather than a second run of the grammar table over a buffer. The grammar probably does not depend on where the characters come from, so repeating every text would mostly check the same thing twice. A small helper, ReadAllFromBuffer, takes the bytes and a separate size and passes the reader on to ReadAll. Keeping the size apart from the bytes matters, because one case has to announce less than the array really holds. The helper takes its string by value, so it has writable memory that outlives the reader.

For reading, the bytes {a:1}{b:2} with a size of 5 must give the single record a = 1 and an empty error, although a second record lies right behind it. The same result must come from an 11-byte buffer with a zero byte between the two records. The third case is {a:é} in 6 bytes, where é takes two of them; the value must be the single unit U+00E9. I compare the items directly and not through Narrow, which turns characters outside ASCII into question marks and would hide a wrong conversion.

For writing, I choose a record with the name id and the value é. Its text form is 15 UTF-16 units but 16 bytes, so it needs 17 bytes with the zero. A size of 16 must therefore raise, while a check that counted units, or forgot the terminator, would let it through. The memory behind that size is really 32 bytes filled with x, so comparing all of it with its starting content shows that nothing is written, inside the announced size or past it. With the full 32 bytes announced, the buffer read as a zero-terminated string must equal the expected text. I use a fresh writer for this, so the case does not depend on what a failed write leaves in the first one.

I leave out a buffer of exactly 17 bytes and writing after a partial read, since the cases above already cover the rules I am after. The opening comment has to change too, because it would otherwise be wrong about both the source of the records and what must be set first. The program itself stays as it is; these are additional checks on behaviour that the header already describes.

@@ -1,9 +1,9 @@
 /*
- * Tests TKxFileRec on records held in a string. Reading mostly runs through ReadAll, which gathers
- * the whole records and the final error message; writing goes through AddValue, WriteRecord and
- * GetText. The table of texts fixes the grammar, and the tests after it look at what one reader
- * carries from call to call: its record, its line count and its token buffer. A text has to be set
- * before the first read or write.
+ * Tests TKxFileRec on records held in a string or in a caller's buffer of 8-bit text. Reading mostly
+ * runs through ReadAll, which gathers the whole records and the final error message; writing goes
+ * through AddValue, WriteRecord and GetText. The table of texts fixes the grammar, and the tests
+ * after it look at what one reader carries from call to call: its record, its line count and its
+ * token buffer. A text or a buffer has to be set before the first read or write.
  */
 #include <gtest/gtest.h>
 
@@ -208,6 +208,43 @@
   EXPECT_EQ(reader.TokenCapacity(), 0u);
 }
 
+// Reads the bytes as a caller's buffer of which the reader is told only the given size.
+Outcome ReadAllFromBuffer(std::string bytes, int size) {
+  TKxFileRec reader;
+  reader.SetBuffer(bytes.data(), size);
+  return ReadAll(reader);
+}
+
+TEST(KxFileRecReader, ABufferEndsAtItsSizeOrItsFirstZeroByte) {
+  Outcome outcome = ReadAllFromBuffer("{a:1}{b:2}", 5);
+  EXPECT_EQ(outcome.records, (std::vector<Items>{{{u"a", u"1"}}}));
+  EXPECT_EQ(outcome.error, u"");
+  outcome = ReadAllFromBuffer(std::string("{a:1}\0{b:2}", 11), 11);
+  EXPECT_EQ(outcome.records, (std::vector<Items>{{{u"a", u"1"}}}));
+  EXPECT_EQ(outcome.error, u"");
+  // The buffer holds UTF-8: two bytes become one character.
+  outcome = ReadAllFromBuffer("{a:\xC3\xA9}", 6);
+  EXPECT_EQ(outcome.records, (std::vector<Items>{{{u"a", u"\u00E9"}}}));
+  EXPECT_EQ(outcome.error, u"");
+}
+
+// The text is 15 UTF-16 units but 16 bytes, and needs 17 with its zero byte.
+TEST(KxFileRecWriter, ABufferTakesTheWholeTextOrNothing) {
+  const std::string untouched(32, 'x');
+  std::string buffer = untouched;
+  TKxFileRec tooSmall;
+  tooSmall.SetBuffer(buffer.data(), 16);
+  tooSmall.AddValue(u"id", u"\u00E9");
+  EXPECT_THROW(tooSmall.WriteRecord(), Exception);
+  EXPECT_EQ(buffer, untouched);
+
+  TKxFileRec writer;
+  writer.SetBuffer(buffer.data(), 32);
+  writer.AddValue(u"id", u"\u00E9");
+  writer.WriteRecord();
+  EXPECT_STREQ(buffer.c_str(), "{\r\nid: \"\xC3\xA9\"\r\n}\r\n");
+}
+
 TEST(KxFileRecWriter, WritesTheRecordToItsText) {
   TKxFileRec writer;
   // Nothing is read from this text, yet the new record lands behind it: writing to a text appends
